Maps keyed by value ranges are searched by walking them in key order and taking the first range that contains the number, but the tests for value ranges only look up exact keys in a map. A change to the order or to containment could therefore alter which entry wins without a map test failing. Please cover that search: overlapping ranges, ranges with the same start, a range of one number, a turned-round range, and numbers that no range holds. Also check the order at the integer limits of the second end. Existing checks stay as they are.

The map checks use `QMap` in its ordinary way: `map.contains(5)` is true, `map.contains(6)` is false, and `map.value(ValueRange(0, 10))` gives 1. These are exact lookups by key. The program uses such maps differently, though: it walks them in key order and takes the first entry whose range contains the number, so among overlapping ranges the one that starts lower wins. That rule depends on the order and on `contains` together, and the present map checks never combine the two.

The difference shows with the number 6. The exact lookup finds nothing, although the key (0, 10) spans 6, and a walk over the same map gives 1. The number 5 is the sharper example. It is an exact key, so `map.contains(5)` holds, but the walk reaches (0, 10) first and gives 1 again. I want both results beside the exact lookups, because someone reading only the existing checks could easily conclude that an exact key takes precedence.

The walk needs a small function in the test. `ValueRange` declares only its constructors, `contains`, its two ends and the comparison operators, so there is no search in it to call. I write `firstContaining` in an unnamed namespace above the class. It iterates from `cbegin` to `cend`, returns the value of the first key that contains the number, and returns -1 if the loop ends. All entries in the maps are positive, so -1 cannot be mistaken for one of them. Using `lowerBound` would be shorter in some cases, but it would not follow the documented rule: an earlier range that reaches far enough must win, and a lower bound at the number skips it.

This has a limit. The function pins down what the order and `contains` give when they are combined in this way, and it does not exercise the loops elsewhere in the program. Those are probably written out where each map is used, and they need tests of their own. What belongs here is the part that `ValueRange` itself decides.

For the main cases I use one map with five entries, numbered in key order: (0, 3) is 1, (0, 10) is 2, (5, 15) is 3, (24, 20) is 4 and the single number 25 is 5. I insert them from the highest key down, so a result that followed insertion order would be wrong. The number 2 lies in both (0, 3) and (0, 10) and must give 1, because equal starts are ordered by the second end. The number 7 lies in (0, 10) and (5, 15) and must give 2, while 11 is past the first of these and gives 3.

The turned-round range needs care, because a careless case would pass for the wrong reason. I choose (24, 20) and search for 22, which no other range holds. The expected result is -1. If `contains` ever swapped the ends, the walk would return 4 and the row would fail. The number 25 gives 5, and 26 gives -1 because it lies above all the ranges.

Two supporting checks belong with the parts that the walk is built on. The row named "extremes" puts the integer limits in the firsts and has 0 in both seconds, so it says nothing about a subtraction in the tie-break. I add a row with equal firsts and the limits as seconds, where the expected order is -1. The `contains` checks end with the turned-round (5, 2), and next to it I add a range made from one number: `ValueRange(4)` contains 4 but neither 3 nor 5.

All of these expectations follow from the present comparison and `contains`, so `ValueRange` itself needs no change. The walk cases are data rows, so a failure names the situation that broke. The existing checks keep their values, and the new ones sit beside them.

@@ -11,6 +11,20 @@
 #include <type_traits>
 
 using vx::ValueRange;
+
+namespace
+{
+// Walks the map in key order and gives the value of the first entry whose range contains the
+// number, or -1 if there is none. Maps keyed by ranges are searched in this way.
+int firstContaining(const QMap<ValueRange, int>& map, int value)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key().contains(value))
+            return it.value();
+    }
+    return -1;
+}
+}
 
 class TestValueRange : public zelkovtest::TestCase
 {
@@ -51,6 +65,9 @@
         // The firsts here are INT_MIN and INT_MAX, so an order that subtracted the firsts would
         // overflow and give the wrong sign.
         QTest::newRow("extremes") << std::numeric_limits<int>::min() << 0 << std::numeric_limits<int>::max() << 0 << -1;
+        // The same for the seconds, which order the ranges that start alike.
+        QTest::newRow("extremes of second")
+            << 0 << std::numeric_limits<int>::min() << 0 << std::numeric_limits<int>::max() << -1;
     }
     void theOrderIsByFirstThenSecond()
     {
@@ -79,6 +96,10 @@
         QVERIFY(range.contains(5));
         QVERIFY(!range.contains(6));
         QVERIFY(!ValueRange(5, 2).contains(3));
+        // A range made from one number holds that number alone.
+        QVERIFY(!ValueRange(4).contains(3));
+        QVERIFY(ValueRange(4).contains(4));
+        QVERIFY(!ValueRange(4).contains(5));
     }
 
     // QMap looks keys up by the order, not by contains, so only an equal key is found. 5 becomes
@@ -93,6 +114,37 @@
         QVERIFY(!map.contains(6));
         QCOMPARE(map.value(ValueRange(0, 10)), 1);
         QCOMPARE(map.firstKey().second, 10);
+        // A walk does find 6, and for 5 it stops at (0, 10) before it reaches the exact key.
+        QCOMPARE(firstContaining(map, 6), 1);
+        QCOMPARE(firstContaining(map, 5), 1);
+    }
+
+    // The entries are numbered in key order, and -1 means that no range contains the value. Of
+    // overlapping ranges the one that starts lower wins, and of two with the same start the
+    // shorter one.
+    void aWalkTakesTheFirstRangeThatContains_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("same start") << 2 << 1;
+        QTest::newRow("overlap") << 7 << 2;
+        QTest::newRow("past the overlap") << 11 << 3;
+        QTest::newRow("turned round") << 22 << -1;
+        QTest::newRow("one number") << 25 << 5;
+        QTest::newRow("above all") << 26 << -1;
+    }
+    void aWalkTakesTheFirstRangeThatContains()
+    {
+        QFETCH(int, value);
+        QFETCH(int, entry);
+        // Inserted from the highest key down, so that the order of insertion cannot give the result.
+        QMap<ValueRange, int> map;
+        map.insert(25, 5);
+        map.insert(ValueRange(24, 20), 4);
+        map.insert(ValueRange(5, 15), 3);
+        map.insert(ValueRange(0, 10), 2);
+        map.insert(ValueRange(0, 3), 1);
+        QCOMPARE(firstContaining(map, value), entry);
     }
 };
 
